Playback of enhanced metafiles ignores the two records that create pattern brushes, EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT. They report success but leave their handle table slot without a brush, so later shapes are filled with whatever brush was selected before. Both records should create a real brush from the uncompressed DIB they carry. A monochrome pattern should take the DC's text and background colours, as monochrome pattern brushes do elsewhere. A record whose DIB is unsupported or does not fit inside it should return FALSE and leave the table unchanged. The other object records must play as they do today.

PlayEnhMetaFileRecord builds pens and solid or hatched brushes for the handle table, but EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT have no case of their own. They reach the default branch, which skips the record and returns TRUE. The caller is told that all went well while no object exists.

The damage shows up later. Selecting a table object ends in `return object && SelectObject(handle, object) != nullptr`, so an empty slot makes the selection fail and the DC keeps its former brush. The next rectangle or polygon is then filled with the wrong brush, which is worse than a missing shape because the picture looks complete. Metafile.h says that playback keeps the objects of the handle table, and a brush is one of those objects even when its pattern is a bitmap.

Take a record of 112 bytes for slot 1 that describes an 8 by 8 pattern at 1 bit. A 40-byte header and two colours form a block of 48 bytes at offset 32, and 32 bytes of pixels start at offset 80. Today EMR_CREATEDIBPATTERNBRUSHPT returns TRUE for it and slot 1 stays null. With the change, the row stride is (8 + 31) / 32 * 4 = 4 bytes, the 8 rows fit 32 / 4 = 8 exactly, and the slot receives a brush.

The tools for this are already at hand. GdiObjects.h declares CreateDIBPatternBrushPt, which takes a packed DIB and its colour usage, and also CreateBitmap and CreatePatternBrush. What is missing is the step from the record to those calls. CreateDIBPatternBrushPt receives a pointer without a length, so everything it may read has to be established beforehand. Passing it a pointer into the record is also wrong for another reason: the record gives separate offsets for the header and the pixels, and nothing requires the two blocks to be adjacent.

I therefore read the DIB into a small structure first. Both records share one layout: slot index at 8, usage at 12, the offset and size of the header block at 16 and of the pixel block at 24. A Block reader on Rec returns a pointer only when Has accepts the offset and size together, which follows the way the other record fields are bounded. The header is copied with memcpy, since its offset need not be aligned.

The structure holds a normalised form instead of the header as it was stored. Longer header versions begin with the same 40 bytes, so I keep those and set biSize to 40. The colour table is taken from behind the stored header and filled up with zero entries to the full 2, 16 or 256, after which biClrUsed becomes 0. That way a pixel value beyond a shortened table still has an entry, and CreateDIBPatternBrushPt meets only one shape of header whatever the metafile's writer chose.

For BI_BITFIELDS at 16 or 32 bits, the three masks sit at offset 40 of the header block. This holds both for a 40-byte header, which they follow, and for the longer versions, where they are fields of the header. One copy of 12 bytes covers both cases. RLE, JPEG and PNG data are refused: their pixel size does not follow from width and height, and I see no reason to write a decoder here for a brush. Because the test for the pixel size divides the block's size by the stride, a large height cannot distort it.

The monochrome record needs a different route. GdiObject.h says that a monochrome pattern takes the text and background colours when it is painted, and a DIB brush made with its own colour table probably does not behave that way. I create a 1-bit bitmap with CreateBitmap, make the brush with CreatePatternBrush and delete the bitmap afterwards. The brush object keeps its pattern in a shared surface, so dropping the bitmap's handle should be safe.

CreateBitmap wants rows from the top down with 2-byte padding, whereas a DIB row is padded to 4 bytes and usually starts at the bottom. The Row helper turns a row counted from the top into its place in the pixels, following the sign of biHeight, and only the first (width + 15) / 16 * 2 bytes of each row are copied. For the 8 by 8 pattern that means 2 of the 4 bytes.

The colour table still matters for a monochrome DIB, because it may list white first. In a monochrome bitmap a 1 bit stands for white, so when the first colour is lighter than the second I invert the bits. A row byte of 0xAA with a white and black table becomes 0x55, and with a black and white table it stays 0xAA. Usage 2, which the metafile format defines as having no colour table, leaves the bits alone. That usage is accepted for EMR_CREATEMONOBRUSH only, since CreateDIBPatternBrushPt has no counterpart for it among the DIB_ constants.

Adding two more creating records would mean more copies of the same guard (enough bytes, a table, a valid index) and of the same ending (null check, Store, return TRUE). I move the guard into NamesSlot and let Store refuse a null object and return the result. The byte counts of the existing records stay the same: 20 for EMR_CREATEPEN, 44 for EMR_EXTCREATEPEN, 16 for EMR_CREATEBRUSHINDIRECT and 4 for EMR_DELETEOBJECT. A failed creation still leaves the former object in its slot, because Store returns before it deletes anything.

A caller that plays single records will notice one difference besides the brushes. A pattern brush record that is too short, names a slot outside the table or carries an unusable DIB returns FALSE, where it returns TRUE today. That agrees with the rule in Metafile.h that indexes outside the table and counts beyond the record change nothing and give FALSE. I considered storing a solid brush for an unusable DIB, but there is no sensible colour to choose, and inventing one would hide the failure.

Translated Windows metafiles should not be affected. According to Metafile.h, SetWinMetaFileBits treats pattern brushes as placeholders, so it probably never writes either of these two records. Text, block transfers, clipping, fonts and palettes keep going through the default branch, and I word its comment so that it no longer seems to cover every record with a bitmap in it.

A test should play the 112-byte record into a table, check that slot 1 holds an object of type OBJ_BRUSH, select it and compare the pixels of a filled rectangle. The same record with a pixel block of 28 bytes has room for only 28 / 4 = 7 rows and must give FALSE with an empty slot. For the monochrome record, I would set distinct text and background colours and play the pattern with both table orders, bottom-up and top-down. A table of 3 colours at 4 bits and a BI_RLE4 pattern complete the set, the first accepted and the second refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -101,6 +102,9 @@
     // The 16-bit coordinates are signed: the bytes FF FF read as -1, not 65535.
     POINT Point16(size_t off) const { return POINT{S(off), S(off + 2)}; }
     RECT Rect(size_t off) const { return RECT{I(off), I(off + 4), I(off + 8), I(off + 12)}; }
+    // A block that the record describes by an offset at `field` and a size at `field` + 4, or null
+    // when the block does not lie inside the record. The two fields must have been checked.
+    const BYTE* Block(size_t field) const { return Has(U(field), U(field + 4)) ? p + U(field) : nullptr; }
 };
 
 // The point array of a POLY* record: count at 24, points from 28.
@@ -175,14 +179,24 @@
     return index >= 1 && index < handles;
 }
 
-// Stores a new object in the table, deleting an object the slot still held.
-void Store(HANDLETABLE* table, DWORD index, HGDIOBJ object) {
+// Whether an object record has `bytes` bytes of fields from offset 8 on and the first of them, the
+// object's index, names a usable slot of the table.
+bool NamesSlot(const Rec& r, size_t bytes, const HANDLETABLE* table, UINT handles) {
+    return r.Has(8, bytes) && table && ValidObjectIndex(r.U(8), handles);
+}
+
+// Stores a new object in the table, deleting an object the slot still held. A null object, from a
+// creation that failed, leaves the slot as it was and gives FALSE.
+BOOL Store(HANDLETABLE* table, DWORD index, HGDIOBJ object) {
+    if (!object)
+        return FALSE;
     // The table owns the objects in slots 1 and up. A replaced object would be out of reach of the
     // clean-up at the end of EnumEnhMetaFile, so it is deleted here. The index must already have
     // passed ValidObjectIndex.
     if (table->objectHandle[index])
         DeleteObject(table->objectHandle[index]);
     table->objectHandle[index] = object;
+    return TRUE;
 }
 
 // Plays EMR_RESTOREDC by turning the record's number into an absolute level on the DC's stack, and
@@ -218,6 +232,127 @@
 
 XFORM ReadXform(const Rec& r, size_t off) {
     return XFORM{r.F(off), r.F(off + 4), r.F(off + 8), r.F(off + 12), r.F(off + 16), r.F(off + 20)};
+}
+
+// A colour usage of the metafile format beside DIB_RGB_COLORS and DIB_PAL_COLORS: the DIB has no
+// colour table at all.
+const UINT NoColourTable = 2;
+
+// The DIB of a pattern brush record, brought to one form: a 40-byte header, then the three masks
+// or a full colour table, if the format has either.
+struct PatternDib {
+    BITMAPINFOHEADER header{};
+    UINT usage = DIB_RGB_COLORS;
+    std::vector<BYTE> colours;  // masks or colour table
+    const BYTE* bits = nullptr; // inside the record, biSizeImage bytes
+    size_t stride = 0;          // bytes per row, padded to 4
+    size_t height = 0;          // always positive
+
+    // The row that is `y` from the top of the pattern.
+    const BYTE* Row(size_t y) const { return bits + stride * (header.biHeight < 0 ? y : height - 1 - y); }
+};
+
+// Reads the DIB of EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT, which share one layout:
+// the colour usage at 12, offset and size of the header with its colours at 16, offset and size of
+// the pixels at 24. False for compressed pixels and for a DIB that its blocks do not hold.
+bool ReadPatternDib(const Rec& r, PatternDib& dib) {
+    if (!r.Has(8, 24))
+        return false;
+    BITMAPINFOHEADER& h = dib.header;
+    const BYTE* info = r.Block(16);
+    size_t infoSize = r.U(20);
+    if (!info || infoSize < sizeof h)
+        return false;
+    std::memcpy(&h, info, sizeof h);
+    dib.usage = r.U(12);
+    // Longer versions of the header start with the same 40 bytes, so they are accepted as well.
+    if (h.biSize < sizeof h || h.biSize > infoSize || dib.usage > NoColourTable)
+        return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1)
+        return false;
+
+    bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+    bool direct = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+    if (h.biCompression == BI_BITFIELDS && direct && h.biBitCount != 24) {
+        // The masks are at offset 40 in either case: behind a 40-byte header, or as fields of a
+        // longer one.
+        if (infoSize < sizeof h + 12)
+            return false;
+        dib.colours.assign(info + sizeof h, info + sizeof h + 12);
+    } else if (h.biCompression != BI_RGB || !(indexed || direct)) {
+        return false;
+    } else if (indexed) {
+        size_t full = size_t{1} << h.biBitCount;
+        size_t used = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+        size_t each = dib.usage == DIB_RGB_COLORS ? 4 : dib.usage == DIB_PAL_COLORS ? 2 : 0;
+        if (used * each > infoSize - h.biSize)
+            return false;
+        // A short table is filled up with zeros, so that every pixel value has an entry: 3 colours
+        // at 4 bits become 16.
+        dib.colours.assign(info + h.biSize, info + h.biSize + used * each);
+        dib.colours.resize(full * each);
+    }
+
+    // Dividing the bytes present by the stride keeps a large height from wrapping a product. The
+    // stride is at least 4, as the width is positive.
+    uint64_t stride = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    uint64_t height = static_cast<uint64_t>(std::llabs(h.biHeight));
+    dib.bits = r.Block(24);
+    if (!dib.bits || height > r.U(28) / stride)
+        return false;
+    dib.stride = static_cast<size_t>(stride);
+    dib.height = static_cast<size_t>(height);
+
+    // The header now describes the form above and no longer the one in the record.
+    h.biSize = sizeof h;
+    h.biSizeImage = static_cast<DWORD>(stride * height);
+    h.biClrUsed = h.biClrImportant = 0;
+    return true;
+}
+
+// The brush of EMR_CREATEDIBPATTERNBRUSHPT, or null.
+HBRUSH DibPatternBrush(const Rec& r) {
+    PatternDib dib;
+    if (!ReadPatternDib(r, dib) || dib.usage == NoColourTable)
+        return nullptr;
+    // The record may keep its header and its pixels apart, while a packed DIB has them in one
+    // piece.
+    const BYTE* head = reinterpret_cast<const BYTE*>(&dib.header);
+    std::vector<BYTE> packed(head, head + sizeof dib.header);
+    packed.insert(packed.end(), dib.colours.begin(), dib.colours.end());
+    packed.insert(packed.end(), dib.bits, dib.bits + dib.header.biSizeImage);
+    return CreateDIBPatternBrushPt(packed.data(), dib.usage);
+}
+
+// The brush of EMR_CREATEMONOBRUSH, or null. It is made from a monochrome bitmap and not from the
+// DIB, because only then does it take the DC's text and background colours when painted.
+HBRUSH MonoPatternBrush(const Rec& r) {
+    PatternDib dib;
+    if (!ReadPatternDib(r, dib) || dib.header.biBitCount != 1)
+        return nullptr;
+    // In a monochrome bitmap 1 is white. A colour table with the lighter colour first means the
+    // opposite, so the bits are inverted then.
+    BYTE flip = 0;
+    if (dib.usage == DIB_RGB_COLORS) {
+        const std::vector<BYTE>& c = dib.colours;
+        if (c[0] + c[1] + c[2] > c[4] + c[5] + c[6])
+            flip = 0xFF;
+    }
+    // Bitmap rows run from the top down and are padded to 2 bytes, so they are never longer than
+    // the DIB's.
+    size_t rowBytes = (static_cast<size_t>(dib.header.biWidth) + 15) / 16 * 2;
+    std::vector<BYTE> rows(rowBytes * dib.height);
+    for (size_t y = 0; y < dib.height; ++y) {
+        const BYTE* row = dib.Row(y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows[y * rowBytes + i] = static_cast<BYTE>(row[i] ^ flip);
+    }
+    HBITMAP bitmap = CreateBitmap(dib.header.biWidth, static_cast<int>(dib.height), 1, 1, rows.data());
+    if (!bitmap)
+        return nullptr;
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
 }
 
 } // namespace
@@ -562,7 +697,7 @@
         return object && SelectObject(handle, object) != nullptr;
     }
     case EMR_DELETEOBJECT: {
-        if (!r.Has(8, 4) || !table || !ValidObjectIndex(r.U(8), handles))
+        if (!NamesSlot(r, 4, table, handles))
             return FALSE;
         HGDIOBJ& slot = table->objectHandle[r.U(8)];
         if (!slot)
@@ -574,17 +709,13 @@
         return TRUE;
     }
     case EMR_CREATEPEN: {
-        if (!r.Has(8, 20) || !table || !ValidObjectIndex(r.U(8), handles))
+        if (!NamesSlot(r, 20, table, handles))
             return FALSE;
         LOGPEN lp{r.U(12), POINT{r.I(16), r.I(20)}, r.U(24)};
-        HPEN pen = CreatePenIndirect(&lp);
-        if (!pen)
-            return FALSE;
-        Store(table, r.U(8), pen);
-        return TRUE;
+        return Store(table, r.U(8), CreatePenIndirect(&lp));
     }
     case EMR_EXTCREATEPEN: {
-        if (!r.Has(8, 44) || !table || !ValidObjectIndex(r.U(8), handles))
+        if (!NamesSlot(r, 44, table, handles))
             return FALSE;
         // ihPen, offBmi, cbBmi, offBits, cbBits, then the pen: style, width,
         // brush style, colour, hatch, style entry count and entries.
@@ -618,13 +749,10 @@
                 lp.lopnStyle = PS_NULL;
             pen = CreatePenIndirect(&lp);
         }
-        if (!pen)
-            return FALSE;
-        Store(table, r.U(8), pen);
-        return TRUE;
+        return Store(table, r.U(8), pen);
     }
     case EMR_CREATEBRUSHINDIRECT: {
-        if (!r.Has(8, 16) || !table || !ValidObjectIndex(r.U(8), handles))
+        if (!NamesSlot(r, 16, table, handles))
             return FALSE;
         LOGBRUSH lb{r.U(12), r.U(16), r.U(20)};
         // Pattern styles need a bitmap that this record does not carry, so they become solid. A
@@ -633,12 +761,14 @@
             lb.lbStyle = BS_SOLID;
         if (lb.lbStyle == BS_HATCHED && lb.lbHatch > HS_DIAGCROSS)
             lb.lbHatch = HS_CROSS;
-        HBRUSH brush = CreateBrushIndirect(&lb);
-        if (!brush)
-            return FALSE;
-        Store(table, r.U(8), brush);
-        return TRUE;
-    }
+        return Store(table, r.U(8), CreateBrushIndirect(&lb));
+    }
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+        // These carry their pattern as a DIB. One that cannot be used creates nothing.
+        if (!NamesSlot(r, 24, table, handles))
+            return FALSE;
+        return Store(table, r.U(8), type == EMR_CREATEMONOBRUSH ? MonoPatternBrush(r) : DibPatternBrush(r));
     case EMR_ANGLEARC:
         return r.Has(8, 20) && AngleArc(handle, r.I(8), r.I(12), r.U(16), r.F(20), r.F(24));
     case EMR_ELLIPSE:
@@ -685,7 +815,7 @@
     case EMR_STROKEANDFILLPATH:
         return StrokeAndFillPath(handle);
     default:
-        // Text, bitmaps, clipping, palettes and the rest: skipped.
+        // Text, block transfers, clipping, fonts, palettes and the rest: skipped.
         return TRUE;
     }
 }
